A picture with a side longer than the graphics device's largest texture cannot be uploaded today. SDL refuses the texture, an error is logged and the picture is missing from the frame. We want such a picture to be drawn in its usual place and size, with less detail, on devices that report a limit. Pictures within the limit must keep their present upload size.

The upload path asks scaled for both sides of the picture and passes the results straight to SDL_CreateTexture. The only reduction in scaled comes from textureScale_, and a source without a file is returned at its own size. Nothing compares the result with what the device accepts. When a side is too long, SDL_CreateTexture returns null, the error is logged and the function returns nullptr, so the draw is probably skipped. Because that return leaves no upload behind, the same failure most likely comes back at the next draw of the picture.

SDL already reports the limit in SDL_RendererInfo as max_texture_width and max_texture_height, and the refill code already has a branch that shrinks pixels with SDL_SoftStretchLinear when the upload size differs from the picture size. So I only need to cut the requested size to the limit before the texture is made, and the existing branch does the rest. Texture coordinates are fractions, as the comment in that branch says, so vertices need no change. For the same reason I can cut each side on its own: a wide strip loses detail along its width and keeps its full height.

I considered putting the limit inside scaled, but that function receives one side without knowing which one it is. It would have to apply the smaller of the two limits to both sides, and that could shrink a picture the device accepts today. Splitting the picture over several textures would keep all the detail, but it would also mean splitting the triangles of each draw, which is far too much for this need.

Take a device with a limit of 8192 on both sides and a bitmap made at run time of 10000 by 600. At present SDL is asked for 10000 by 600 and refuses. With the limit applied, the size becomes 8192 by 600, the texture can be made, and the refill takes the shrinking branch because 8192 differs from 10000. An atlas page of 12000 by 4000 at scale 0.625 gives 7500 by 2500 before and after, since the limit applies to the scaled size. A reported limit of 0 means that SDL states none, so that side stays as it is, and so do both sides if the renderer info cannot be read.

The size test for reusing a texture, the creation and the refill must all use the same limited size. If the reuse test still compared against the unlimited size, a changed oversized bitmap would get a new texture at every upload. I therefore work the size out once. The comment in scaled about run-time pictures also needs the exception. A test should use a window renderer that reports a limit, prepare a source one pixel wider than it, and check that no texture error is logged and that the picture appears. A second check should pin the unchanged texture size for a picture within the limit.

@@ -34,6 +34,18 @@
   }
 };
 
+// Cuts an upload's size to the largest texture that the renderer takes. Each side is cut on its
+// own: texture coordinates are fractions, so a draw looks the same with other proportions, and the
+// side that fits keeps its detail.
+SDL_Point withinTextureLimit(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that SDL states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
 // Modes without a case of their own are drawn with ordinary alpha blending.
 SDL_BlendMode sdlBlend(BlendMode mode) {
   switch (mode) {
@@ -122,19 +134,23 @@
   if (up && up->texture && slot.version == source.version() && up->generation == generation_) return up->texture;
   std::shared_ptr<BitmapData> pixels = source.pixels();
   if (!pixels || !pixels->data()) return nullptr;
+  // Worked out once, since the test for reuse, the new texture and the refill have to agree on it:
+  // otherwise a picture cut to the limit would get a new texture at each change.
+  const SDL_Point size =
+      withinTextureLimit(renderer_, scaled(source, pixels->width()), scaled(source, pixels->height()));
   // A change of content alone reuses the texture and refills it. The size is queried last, when
   // the earlier tests have shown that there is a current texture to query.
   if (!up || !up->texture || up->generation != generation_ ||
       [&] {
         int w = 0, h = 0;
         SDL_QueryTexture(up->texture, nullptr, nullptr, &w, &h);
-        return w != scaled(source, pixels->width()) || h != scaled(source, pixels->height());
+        return w != size.x || h != size.y;
       }()) {
     auto fresh = std::make_shared<SdlUpload>();
     fresh->rendererAlive = alive_;
     fresh->generation = generation_;
-    fresh->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       scaled(source, pixels->width()), scaled(source, pixels->height()));
+    fresh->texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!fresh->texture) {
       log(std::string("Error: a texture could not be made: ") + SDL_GetError());
       return nullptr;
@@ -144,7 +160,7 @@
     slot.handle = fresh;
     up = fresh.get();
   }
-  const int w = scaled(source, pixels->width()), h = scaled(source, pixels->height());
+  const int w = size.x, h = size.y;
   if (w == pixels->width() && h == pixels->height()) {
     SDL_UpdateTexture(up->texture, nullptr, pixels->data(), pixels->pitchBytes());
   } else {
@@ -165,7 +181,8 @@
 }
 
 int SdlRenderBackend::scaled(const TextureSource& source, int pixels) const {
-  // Atlas pages only: pictures made at run time are drawn at their own size.
+  // Atlas pages only: pictures made at run time keep their own size here, and only the device's
+  // texture limit can shrink them afterwards.
   if (textureScale_ >= 1 || source.file().empty()) return pixels;
   // A side of 1025 pixels at scale 0.625 gives 640.625, so 641. The lower bound keeps a one-pixel
   // side from rounding to 0, a size SDL makes no texture for.
